When some chains break, the level goes quiet and success is sent, a chain that gives way later in the same run makes the win finale send success again after the next quiet period. One win can then count twice. One finale should send success a single time, however late further chains break. A late full break should still show the cola explosion.

SetChainBreakObserver subscribes to jointBreakEventCount through Throttle, so its callback runs each time the count has been quiet for waitForSeconds. The callback compares the count with chains.size(): a full break starts ShowCokeExplosion and sends success on completion, and any other count calls SendSuccessEvent directly. Nothing in that callback remembers that success was already sent. The subscription stays alive after the first success, and the run check does not help, because runId is still the same while the player looks at the result. Any later break therefore goes through the whole decision again.

Take 5 chains and a wait of 2 seconds, the manager's default for this setting. The count stops at 3, and 2 seconds later SendSuccessEvent runs. The remaining balls then break the fourth chain, the count becomes 4, and after another 2 quiet seconds SendSuccessEvent runs a second time. If the fifth chain also gives way, the explosion plays and its completion sends success a third time. SendSuccessEvent probably books the level and raises the success event. Whether the booking itself refuses a repeat still has to be checked, but the observer should not depend on that.

The simplest alternative is to dispose sendSuccessDisposable after the first success. I decide against it because a chain that completes the full break a little late would then lose the explosion, which the present code does show. It would also make the callback dispose its own subscription while running. A flag on the manager would need a new member and a reset in the right place. Instead I put the sending into one local lambda, sendSuccessOnce, which holds a shared flag. The direct path and the explosion's completion both use copies of this lambda, and because the copies share the flag, the first one to send silences the others. Each call of SetChainBreakObserver creates a fresh flag, so the next run starts clean without any reset code.

With the same input, the count of 3 now sends success once. The count of 4 reaches sendSuccessOnce, finds the flag set and does nothing. The count of 5 still calls ShowCokeExplosion, and only its completion sends nothing. When all 5 chains break before the first quiet period, the flag is still false at the end of the timeline, so success is sent there as it is today. The run check moves into the lambda as well, so an explosion from an abandoned run still books nothing. I set the flag before calling SendSuccessEvent, because a listener may react at once.

A test should let a partial break go quiet, break another chain, wait again and expect one success. A second case should complete the full break after that first success and expect the explosion without another success. A third should go through a reset and a new win, and expect success to be sent again. The camera subscription is separate and keeps following late breaks, which I leave as it is. The shared flag needs the memory header, so I include it directly.

@@ -1,6 +1,7 @@
 // The winning finale of PegfallManager: spare chain copies for every run, the first-line
 // break, the chain-break observer with its camera follow, the cola bottle and its explosion.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -128,23 +129,32 @@
 }
 
 // Subscribes twice to the break count: the throttled subscription decides how the win is booked,
-// the other one moves the camera on each changed count. StopChainBreakObserver ends both.
+// the other one moves the camera on each changed count. However often the chains fall quiet, one
+// observer sends success once. StopChainBreakObserver ends both subscriptions.
 void PegfallManager::SetChainBreakObserver(float waitForSeconds) {
     // The run id is captured by value, so a callback that arrives after StopChainBreakObserver
     // raised runId sees a mismatch and does nothing.
     const int run = runId;
-    sendSuccessDisposable =
-        jointBreakEventCount.AsObservable().Throttle(waitForSeconds).Subscribe([this, run](const int& broken) {
+    // A chain may still give way after success was sent, and the quiet time then passes again. The
+    // copies of this lambda share one flag, so only the first of them to get here sends.
+    const auto sendSuccessOnce = [this, run, sent = std::make_shared<bool>(false)] {
+        if (run != runId || *sent) return;
+        // Set before the call, because a listener of the event may react at once.
+        *sent = true;
+        SendSuccessEvent();
+    };
+    sendSuccessDisposable = jointBreakEventCount.AsObservable()
+        .Throttle(waitForSeconds)
+        .Subscribe([this, run, sendSuccessOnce](const int& broken) {
             if (run != runId) return;
             // Only a full break earns the explosion, and success is then sent when its timeline
             // completes. With 5 chains a count of 5 goes that way, while a count of 3 sends
-            // success at once.
+            // success at once. If the count reaches 5 only after that, the explosion still plays
+            // but its completion sends nothing.
             if (broken == static_cast<int>(chains.size())) {
-                ShowCokeExplosion([this, run] {
-                    if (run == runId) SendSuccessEvent();
-                });
+                ShowCokeExplosion(sendSuccessOnce);
             } else {
-                SendSuccessEvent();
+                sendSuccessOnce();
             }
         });
     cokePositionChangeDisposable =
